The game mesh sharing test promises that games made from one data set play alike "through every reload", but it compares play only up to the result of the first battle. After the next scene load it checks the mesh pointer and quits, so a drift in how agents walk on the shared mesh after a reload goes unnoticed. Carry the comparison on past that load, for long enough that agents are really on the field. When two games do differ, the failure should also say at which second and in which part of the state they first part ways.

`PlayFirstBattle` runs the built-in player from a first launch and takes a `StateHash` digest every 60 frames, but only while `player->battles()` is empty. Once the first result is in, it formats the record, steps until `loadCount()` reaches 2, stores the address of the mesh and quits. Everything the test knows about play therefore comes from the time before the reload.

That leaves half of the claim unproved. `meshAfterReload` shows that the second load holds the same `NavMesh` object, but not that agents on it behave as they do in a game on another build. A reload tears the objects down and sets up the crowd again, and this is where state carried over from the previous load could make a difference. If the second load placed agents differently in one of the two data sets, the pointers, the first-battle digests and the record would all still match, and the test would pass.

The second weakness shows up only on failure. `EXPECT_EQ` on two `std::vector<StateHash::Digest>` is a sound check, but `Digest` has no readable printed form, so GoogleTest falls back to raw bytes, and it shows only the leading elements of a long container. Yet `StateHash` keeps its part hashes in a deliberate order, so that the first differing part is the one worth naming, and `PartName` turns an index into a name. The test has that information in hand and throws it away.

For the first problem I let the same game run on after `meshAfterReload` is taken. Each turn steps 60 frames and appends a digest to a separate vector, `digestsAfterReload`. I prefer this to pushing into `digests`, because that vector has a fixed meaning, the first battle, and a failure message should say on which side of the reload the drift lies. A separate test would have to play the first battle all over again just to reach the same point.

How long to run needs some care. A fixed number of seconds after the load could be spent entirely on the home screen, where nobody walks and the comparison proves little about the mesh. So I count only the seconds that end with `agentCount()` above zero and stop at 30 of them, with a ceiling of 600 seconds in total. The `AutoPlayer` runs with `Scope::ALL`, which moves from battle to battle, so agents should probably appear well inside that limit. An `EXPECT_EQ` on the count makes the test fail if they do not, so the new stretch cannot silently become empty of walking.

`agentCount()` counts registered agents, whether or not they are placed on the mesh. That is good enough here, because it only decides when to stop; the digests do the comparing. If a quick defeat brings on a third load inside the stretch, the loop simply carries on, and both games of a pair should go through it at the same moment.

For the second problem, `ExpectSameDigests` walks two vectors together and, at the first unequal pair, looks for the first differing entry in `parts`. It then reports the second, counted from 1, the stretch, and the part's name, and returns, since later differences are only consequences of the first. If no part differed but the totals did, it would say "total" rather than index past the array. After the walk it compares the lengths, so a sequence that is merely a prefix of the other still fails. This makes it as strict as the vector comparison it replaces.

Take two first battles whose digests agree up to index 40 and differ at index 41 in the entry for `Part::ENEMIES` and in later ones. Today the test fails with a dump of leading bytes from which neither fact can be read. With the new check the message gives second 42 from the launch and the name that `PartName` has for `ENEMIES`. If instead one vector holds 100 digests and the other the first 98 of them, no pair differs and the size check reports 98 against 100.

Now take a drift that exists only after the reload, say at index 12 of the later stretch in `Part::UNITS`. Today it leaves no trace at all: the first-battle digests, the record and the mesh addresses are equal, and every expectation holds. With the longer run the test fails and points to second 13 after the reload.

The pairing of games has to stay as it is. The ability counters run on from game to game within one data set, so the first game must be compared with the other load's first game, and the second with the other's second. Both games of a pair now also play the extra stretch, so the counters should keep advancing equally before the second pair begins. `ExpectSamePlay` gathers the two stretches and the record, and a `SCOPED_TRACE` around each call says which pair is being compared.

The cost is a longer test, since four games each play on into another battle, and I accept that because it is the part of the promise that has no cover today. The mesh identity and `builds()` checks remain untouched, and the guard against an empty digest vector is joined by the same guard for the later stretch. What still has to be checked is that quitting in the middle of a battle leaves nothing behind for the next game; `ResetServices` before and after each game is meant to ensure exactly that, and a leak would probably show up as a named drift in one of the later games.

@@ -1,6 +1,9 @@
 // Every game made from one designer data set walks on the one lane mesh that data built, through
 // every reload, and plays exactly as a game on another build of the same mesh does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ShippedGame.h"
 #include "app/AutoPlayer.h"
@@ -12,14 +15,19 @@
 
 using testing::ShippedData;
 
+// How many seconds with agents on the field a game plays on for after the reload.
+constexpr int kSecondsWithAgents = 30;
+
 struct Played {
     const platform::NavMesh* mesh = nullptr;  // at the first load
     const platform::NavMesh* meshAfterReload = nullptr;
     std::vector<StateHash::Digest> digests;  // every second of the first battle
+    std::vector<StateHash::Digest> digestsAfterReload;  // every second from the next load on
     std::string record;
 };
 
-// The built-in player's first battle from a first launch, then on into the next scene load.
+// The built-in player's first battle from a first launch, then on through the next scene load
+// until agents have been on the field again for kSecondsWithAgents.
 Played PlayFirstBattle(std::shared_ptr<const GameData> data) {
     testing::ResetServices();
     Game game(std::move(data), std::make_unique<platform::PreferenceStore>(), 7);
@@ -38,9 +46,40 @@
     for (int frame = 0; game.scene().loadCount() < 2 && frame < 60 * 30; ++frame) game.Step(1);
     EXPECT_EQ(game.scene().loadCount(), 2);
     out.meshAfterReload = &game.scene().System<platform::Navigation>().mesh();
+    // The home screen's seconds are compared too, but only those with agents count: without
+    // them nobody walks on the mesh.
+    int withAgents = 0;
+    for (int second = 0; withAgents < kSecondsWithAgents && second < 60 * 10; ++second) {
+        game.Step(60);
+        out.digestsAfterReload.push_back(StateHash().Take(game.scene()));
+        if (game.scene().System<platform::Navigation>().agentCount() > 0) ++withAgents;
+    }
+    EXPECT_EQ(withAgents, kSecondsWithAgents);
     game.Quit();
     testing::ResetServices();
     return out;
+}
+
+// One stretch of two games, second by second. Only the first difference is reported, by its
+// second and the first part that drifted: what differs later follows from it.
+void ExpectSameDigests(const char* stretch, const std::vector<StateHash::Digest>& got,
+                       const std::vector<StateHash::Digest>& want) {
+    const std::size_t seconds = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < seconds; ++i) {
+        if (got[i] == want[i]) continue;
+        std::size_t part = 0;
+        while (part < StateHash::kPartCount && got[i].parts[part] == want[i].parts[part]) ++part;
+        ADD_FAILURE() << "the games drift apart at second " << i + 1 << " " << stretch << ", in "
+                      << (part < StateHash::kPartCount ? StateHash::PartName(part) : "total");
+        return;
+    }
+    EXPECT_EQ(got.size(), want.size()) << "seconds " << stretch;
+}
+
+void ExpectSamePlay(const Played& got, const Played& want) {
+    ExpectSameDigests("from the launch", got.digests, want.digests);
+    ExpectSameDigests("after the reload", got.digestsAfterReload, want.digestsAfterReload);
+    EXPECT_EQ(got.record, want.record);
 }
 
 // The ability records' counters run on from game to game of one data set, so a second game
@@ -62,10 +101,15 @@
     EXPECT_EQ(other->navMeshes->builds(), 1);
 
     ASSERT_FALSE(first.digests.empty());
-    EXPECT_EQ(otherFirst.digests, first.digests);
-    EXPECT_EQ(otherFirst.record, first.record);
-    EXPECT_EQ(otherSecond.digests, second.digests);
-    EXPECT_EQ(otherSecond.record, second.record);
+    ASSERT_FALSE(first.digestsAfterReload.empty());
+    {
+        SCOPED_TRACE("the first game of each load");
+        ExpectSamePlay(otherFirst, first);
+    }
+    {
+        SCOPED_TRACE("the second game of each load");
+        ExpectSamePlay(otherSecond, second);
+    }
 }
 
 TEST(GameMeshSharing, AnotherLaneGetsAMeshOfItsOwn) {
